The credits reading checks three yes/no members of the ChatGPT answer, "has_credits", "overage_limit_reached" and "reached", and spells out the same strict test in two different ways. A reader has to work out that both accept nothing but a JSON true. Make that rule visible as one rule, and make the limit decision easier to follow. The quota readings must stay exactly as they are.

`credits_window` asks the same question three times: is this member present, and is it the JSON value true? For "has_credits" and "overage_limit_reached" it compares the member with a freshly built `json::Value(true)`. For "reached" it checks `is_boolean()` and then calls `get<bool>()`. The two forms accept exactly the same input, but the different spelling suggests a difference that does not exist. The comment that states the rule sits only at "has_credits", so a reader has to derive it again for the other two.

The limit decision adds to this. `limit_reached` starts as false and is then set in one of two branches, the second of which declares a pointer in its condition and nests another `if`. What it computes is a plain "or" of two flags, one in `credits` and one in the "spend_control" object. I want it to read that way and to be a `const bool` with a single initialisation.

I add a small helper, `true_member`, next to `object_member`, because it is the same kind of reader: it takes an object and a name, and treats a wrongly typed member like a missing one. Inside it I use `is_boolean()` followed by `get<bool>()`, since that says what is tested and builds no temporary JSON value. Returning a `std::optional<bool>` would keep missing and false apart, but none of these three checks needs that distinction. I keep `object_member` for "spend_control", so a value there that is no object still contributes nothing. That member is now looked up even when "overage_limit_reached" is already true. This is harmless, because it is only a read of the parsed answer, and the "or" gives true regardless of what it finds.

Some inputs show that the results agree. With "has_credits" as the text "true", the present comparison with `json::Value(true)` is unequal and the function returns `std::nullopt`; in the new code `is_boolean()` is false, so it returns `std::nullopt` too. With "overage_limit_reached" false and "spend_control" holding "reached" true, the present code goes to the `else if` branch and sets `limit_reached` to true, and the new expression gets true from its right-hand side. With "reached" as the number 1, both leave `limit_reached` false.

The handling of the balance stays between the two checks as it is, and no signature that other files use is affected. The existing tests call `parse_usage` with whole answers, so they can cover this without any change. The cases worth pinning are a "has_credits" that is missing, null or a text, a false "overage_limit_reached" combined with a true "reached", a true "overage_limit_reached" without any "spend_control", and a "reached" that is not a boolean. I still have to check which of these the tests already contain.

@@ -31,6 +31,12 @@
 const json::Value* object_member(const json::Value& object, std::string_view name) {
     const json::Value* value = parse::member(object, name);
     return value && value->is_object() ? value : nullptr;
+}
+
+// Only the JSON value true counts; a missing, null or otherwise typed member reads as false.
+bool true_member(const json::Value& object, std::string_view name) {
+    const json::Value* value = parse::member(object, name);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 // The length in seconds wins when it reads as a number: 18000 gives 300 minutes. Otherwise
@@ -87,25 +93,17 @@
 std::optional<model::QuotaWindow> credits_window(const json::Value& answer) {
     const json::Value* credits = object_member(answer, "credits");
     if (!credits) return std::nullopt;
-    const json::Value* has_credits = parse::member(*credits, "has_credits");
-    // Only the JSON value true counts; a missing, null or otherwise typed "has_credits" gives no
-    // credits window.
-    if (!has_credits || *has_credits != json::Value(true)) return std::nullopt;
+    if (!true_member(*credits, "has_credits")) return std::nullopt;
 
     // A balance that is no finite number counts as none, so no NaN total is stored.
     double balance = parse::number(parse::member(*credits, "balance")).value_or(0);
     if (!std::isfinite(balance)) balance = 0;
 
-    bool limit_reached = false;
-    const json::Value* overage = parse::member(*credits, "overage_limit_reached");
-    // A true "overage_limit_reached" settles the matter. In every other case, a present false
-    // included, "spend_control" is asked as well.
-    if (overage && *overage == json::Value(true)) {
-        limit_reached = true;
-    } else if (const json::Value* spend = object_member(answer, "spend_control")) {
-        const json::Value* reached = parse::member(*spend, "reached");
-        if (reached && reached->is_boolean()) limit_reached = reached->get<bool>();
-    }
+    // Either flag is enough: a present false "overage_limit_reached" does not outweigh a true
+    // "reached" in "spend_control".
+    const json::Value* spend = object_member(answer, "spend_control");
+    const bool limit_reached =
+        true_member(*credits, "overage_limit_reached") || (spend && true_member(*spend, "reached"));
 
     model::QuotaWindow window;
     window.key = "credits";
